The game-over run covers one pass: the question is accepted, a click comes 60 frames later, and the new game keeps turning. Nothing checks that "Game Over" stays on screen while nobody clicks, and nothing checks that the game begun from the title can itself end. A caption that times out, or state left over from the first ending, would go unnoticed. I want runs covering both: the unattended caption must hold, and a second ending must lead from the question through the caption to the title. The refused run should also confirm that the question comes exactly once.

The accepted run answers the question at frame 60 and takes its picture of the caption at frame 100. `kGameOverRunAfter` then sends a left click at frame 120. The title picture follows at frame 180, and NORMAL is clicked at frame 200. Every step is taken promptly, so the run describes a player who never leaves the caption alone for more than 60 frames.

The comment above the input says that the caption holds until a left click, but that claim is not tested. Suppose the caption closed by itself 150 frames after the answer, at frame 210. In the accepted run the click at frame 120 comes first, so the test would still pass. Without that click, a title would appear in the trace as "stage: 0" although nobody had asked for it.

The second gap is the new game. The accepted run requires that no "dialog:" line follows the first question, so the game begun from the title is deliberately one that does not ask. That is right for checking that the old variables are gone. It also means that the path from question to caption to title runs only once per process, so anything the first ending leaves behind that breaks a second one would stay hidden.

For the first gap I want a run whose only input is the answer at frame 60. It takes pictures at frames 100 and 390 and ends at frame 400. Both pictures must show the caption, and after the question the trace must hold neither "stage: 0" nor another dialog. The second picture comes 330 frames after the answer, far beyond the 60 frames the caption gets today. A caption with the 150-frame timeout would fail both on the trace and on the late picture.

For the second gap the world has to ask in normal mode too, because the title click in `kGameOverRunAfter` starts a NORMAL game. The script asks under `getMode() == 0`. I prefer deriving the second world from `kGameOverRunWorld` by replacing that one condition with `getMode() >= 0`. A second copy of the script would repeat the powers, units and spots, and the two texts could drift apart.

Changing the shared world itself would be the wrong choice. The accepted run depends on the normal game staying quiet, since it forbids a dialog after the first one. If the condition is ever reworded, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the new test fails loudly instead of quietly running the unchanged world.

I could also click the easy button on the title and keep the script as it is. However, the only title button position recorded beside the input is NORMAL at (512, 531), and I would have to guess another one. Using the known click keeps the route to the new game identical to the one the accepted run already takes.

The new game's timing needs care. The prologue is closed at frame 290, and I do not want to rely on the exact frame at which the second question appears. The question waits for an answer, so I answer it at frame 700, which leaves 410 frames after the prologue. The pointer moves to (462, 408) at frame 690, because by then it has rested elsewhere, and the run helpers describe buttons as acting only for a pointer that has rested on them. That the third turn falls well within 410 frames is probable, given that the first question is up by frame 35, but it still has to be confirmed by running it.

From the second answer on, I keep the spacing of the first ending: the caption picture 40 frames after the answer, the click 60 frames after it, and the title picture 60 frames after the click. That gives frames 740, 760 and 820, and the run ends at 850. The same picture checks can then apply to both endings without special thresholds.

The trace check for the second ending has to respect order. Searching the whole trace for "stage: 0" would find the first title and prove nothing about the second. So `at` takes an optional starting offset, and the test looks for the first question, then the prologue's "stage: 4", then the question again, then "stage: 0". If any link is missing, `find` started from `npos` also gives `npos`, so the assertion on that link stops the test. With the default offset of 0, `at` searches from the beginning as it does today.

The picture checks now serve several runs, so they belong on `GameOverRun` rather than being copied. `expectCaption` keeps the four existing regions and limits: more than 1500 lit pixels in the caption box, none to its left, none where the question stood, and more than 200 at the west castle. `expectTitle` keeps the two title checks. Both include the picture's name in the failure message, because one run can now check two captions and the helper's line number alone would not say which one failed.

The check that the question itself shows, with more than 10000 lit pixels, stays outside `expectCaption`, since it concerns an earlier picture. It also matters in the second ending: the picture at frame 695 shows that the question was really up before the answer at 700. Otherwise a click landing on an ordinary map could be mistaken for a problem with the caption.

The refused run currently asks only that the question line appears somewhere. With one occurrence that check passes, but it would pass just as well with five, and a question that returns after 取消 is a plausible way for "the game goes on" to go wrong. Counting with `e2e::count` and requiring exactly one makes the first case pass and the second fail. The question's trace line becomes a shared constant, so every run matches the same full text, including both button labels.

One assumption needs checking when I run this: the held-caption run reaches its last frame with the caption still open, so the program probably has to leave a waiting screen cleanly when the frames run out. I assert an exit code of 0 there as in the other runs. If that failed, it would deserve a look at the program, not a weaker check. The accepted run keeps all its present expectations, including the absent second dialog and the new game's map with both spots.

@@ -1,6 +1,6 @@
 // A watched game whose script asks "gameover" at 1024 x 768, headless: answered with 決定 it shows
 // "Game Over" across the screen until a click, fades to the title, and a new game from the title
-// turns again from turn 0; answered with 取消 the game goes on.
+// turns again from turn 0 and can end the same way; answered with 取消 the game goes on.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,16 @@
 }
 )";
 
+// The same world asking in every mode, so that the normal game begun from the title can end too.
+std::string worldAskingInEveryMode() {
+    const std::string easyOnly = "getMode() == 0";
+    std::string world = kGameOverRunWorld;
+    return world.replace(world.find(easyOnly), easyOnly.size(), "getMode() >= 0");
+}
+
+// The question's line in the trace.
+const std::string kGameOverQuestion = e2e::utf8(u8"dialog: ここで終わりますか？ [決定|取消]\n");
+
 struct GameOverRun {
     e2e::TempDir work;
     e2e::RunResult r;
@@ -78,22 +88,38 @@
         EXPECT_TRUE(e2e::decodeFile(work.path() + "/" + name, picture, error)) << error;
         return picture;
     }
-    size_t at(const std::string& utf8Line) const { return r.err.find(utf8Line); }
+    size_t at(const std::string& utf8Line, size_t from = 0) const { return r.err.find(utf8Line, from); }
+    // "Game Over" across the middle at 0.4 of the height, where the question was; the world map
+    // above it stays.
+    void expectCaption(const std::string& name) {
+        const plat::Bitmap over = shot(name);
+        EXPECT_GT(e2e::litPixels(over, 380, 287, 650, 330), 1500) << name;
+        EXPECT_EQ(e2e::litPixels(over, 0, 287, 300, 330), 0) << name;
+        EXPECT_EQ(e2e::litPixels(over, 330, 340, 700, 440), 0) << name << ": the question is gone";
+        EXPECT_GT(e2e::litPixels(over, 180, 160, 230, 230), 200) << name << ": the west castle";
+    }
+    // The title's five buttons, with nothing in the upper part.
+    void expectTitle(const std::string& name) {
+        const plat::Bitmap title = shot(name);
+        EXPECT_GT(e2e::litPixels(title, 431, 461, 593, 700), 20000) << name;
+        EXPECT_EQ(e2e::litPixels(title, 0, 0, 1024, 300), 0) << name;
+    }
 };
 
 // The question is up by frame 35: 決定 at (462, 408), 取消 at (562, 408). The caption holds until a
 // left click; the title's NORMAL button stands at (512, 531); the prologue closes with a click.
+const std::string kGameOverRunEnd = "60 click left 462 408\n";
 const std::string kGameOverRunAfter =
     "120 click left 512 600\n190 move 512 531\n200 click left 512 531\n290 click left 512 350\n";
 
 TEST(GameOverRun, GameOverLeadsToTheTitleAndANewGameTurnsFromTurnZero) {
     GameOverRun run;
-    run.dump = e2e::runWorldEvent(run.work, kGameOverRunWorld, "60 click left 462 408\n" + kGameOverRunAfter,
+    run.dump = e2e::runWorldEvent(run.work, kGameOverRunWorld, kGameOverRunEnd + kGameOverRunAfter,
                                   500, run.r,
                                   {"--screenshot", "55:asked.png", "--screenshot", "100:over.png",
                                    "--screenshot", "180:title.png", "--screenshot", "495:again.png"});
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    const size_t asked = run.at(e2e::utf8(u8"dialog: ここで終わりますか？ [決定|取消]\n"));
+    const size_t asked = run.at(kGameOverQuestion);
     ASSERT_NE(asked, std::string::npos) << run.r.err;
     // The title, then a new game through the prologue, which does not ask again.
     const size_t title = run.r.err.find("stage: 0\n", asked);
@@ -111,31 +137,59 @@
     EXPECT_GE(e2e::dumpNumber(run.dump, "[turn]", "turn"), 1) << run.dump;
     EXPECT_EQ(e2e::dumpNumber(run.dump, "[turn]", "stopped"), 0) << run.dump;
 
-    // "Game Over" across the middle at 0.4 of the height, where the question was; the world map
-    // above it stays.
-    const plat::Bitmap before = run.shot("asked.png");
-    const plat::Bitmap over = run.shot("over.png");
-    EXPECT_GT(e2e::litPixels(over, 380, 287, 650, 330), 1500);
-    EXPECT_EQ(e2e::litPixels(over, 0, 287, 300, 330), 0);
-    EXPECT_EQ(e2e::litPixels(over, 330, 340, 700, 440), 0) << "the question is gone";
-    EXPECT_GT(e2e::litPixels(before, 330, 340, 700, 440), 10000) << "the question shows";
-    EXPECT_GT(e2e::litPixels(over, 180, 160, 230, 230), 200) << "the west castle";
-    // The title's five buttons, and the new game's world map with both spots.
-    const plat::Bitmap titleShot = run.shot("title.png");
-    EXPECT_GT(e2e::litPixels(titleShot, 431, 461, 593, 700), 20000);
-    EXPECT_EQ(e2e::litPixels(titleShot, 0, 0, 1024, 300), 0);
+    EXPECT_GT(e2e::litPixels(run.shot("asked.png"), 330, 340, 700, 440), 10000) << "the question shows";
+    run.expectCaption("over.png");
+    run.expectTitle("title.png");
+    // The new game's world map with both spots.
     const plat::Bitmap again = run.shot("again.png");
     EXPECT_GT(e2e::litPixels(again, 180, 160, 230, 230), 200);
     EXPECT_GT(e2e::litPixels(again, 680, 160, 730, 230), 200);
 }
 
+// Nobody clicks after the answer: the caption is still there 330 frames later, and no title came.
+TEST(GameOverRun, TheCaptionHoldsWithoutAClick) {
+    GameOverRun run;
+    e2e::runWorldEvent(run.work, kGameOverRunWorld, kGameOverRunEnd, 400, run.r,
+                       {"--screenshot", "100:over.png", "--screenshot", "390:still.png"});
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    const size_t asked = run.at(kGameOverQuestion);
+    ASSERT_NE(asked, std::string::npos) << run.r.err;
+    EXPECT_EQ(run.at("stage: 0\n", asked), std::string::npos) << run.r.err;
+    EXPECT_EQ(run.at("dialog:", asked + 1), std::string::npos) << run.r.err;
+    run.expectCaption("over.png");
+    run.expectCaption("still.png");
+}
+
+// The game begun from the title asks as the first one did; its question waits for the late answer.
+TEST(GameOverRun, TheNewGameEndsTheSameWay) {
+    GameOverRun run;
+    e2e::runWorldEvent(run.work, worldAskingInEveryMode(),
+                       kGameOverRunEnd + kGameOverRunAfter +
+                           "690 move 462 408\n700 click left 462 408\n760 click left 512 600\n",
+                       850, run.r,
+                       {"--screenshot", "695:asked.png", "--screenshot", "740:over.png",
+                        "--screenshot", "820:title.png"});
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    const size_t first = run.at(kGameOverQuestion);
+    ASSERT_NE(first, std::string::npos) << run.r.err;
+    const size_t prologue = run.at("stage: 4\n", first);
+    ASSERT_NE(prologue, std::string::npos) << run.r.err;
+    const size_t second = run.at(kGameOverQuestion, prologue);
+    ASSERT_NE(second, std::string::npos) << run.r.err;
+    EXPECT_NE(run.at("stage: 0\n", second), std::string::npos) << run.r.err;
+    EXPECT_EQ(e2e::count(run.r.err, kGameOverQuestion), 2u) << run.r.err;
+
+    EXPECT_GT(e2e::litPixels(run.shot("asked.png"), 330, 340, 700, 440), 10000) << "the question shows";
+    run.expectCaption("over.png");
+    run.expectTitle("title.png");
+}
+
 TEST(GameOverRun, RefusedTheGameGoesOn) {
     GameOverRun run;
     run.dump = e2e::runWorldEvent(run.work, kGameOverRunWorld, "60 click left 562 408\n", 200, run.r,
                                   {"--screenshot", "100:on.png"});
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    ASSERT_NE(run.at(e2e::utf8(u8"dialog: ここで終わりますか？ [決定|取消]\n")), std::string::npos)
-        << run.r.err;
+    ASSERT_EQ(e2e::count(run.r.err, kGameOverQuestion), 1u) << run.r.err;
     EXPECT_EQ(run.r.err.find("stage: 0\n"), std::string::npos) << run.r.err;
     EXPECT_EQ(e2e::dumpNumber(run.dump, "[header]", "gameMode"), 0) << run.dump;
     EXPECT_GE(e2e::dumpNumber(run.dump, "[turn]", "turn"), 3) << run.dump;
